The steam benchmark times each resolution once per table column, so a single disturbance on the machine ends up in the printed rate, and nothing shows how far to trust that rate. This makes it hard to compare two builds.

Please let the person running zov_bench_steam ask, with an optional second argument, for several runs of every measurement. The table should then give the median rate and how far the runs lie apart, in percent of that median. A run count below 1 should be refused with the usage line. Without the second argument, the table must keep its present layout and meaning.

For each case the program fills a two-element array called rate, one entry for misses and one for hits. Each entry comes from one timed loop: the clock is read, n calls are made, and n is divided by the elapsed seconds. That quotient goes straight into the table. If another process takes the core during that loop, the printed rate drops, and nothing in the output tells this apart from a slower model.

A larger first argument only helps in part. It lengthens the loop, so a short disturbance weighs less, but the result is still one number with no sign of its reliability. Repeating the whole measurement gives both things a comparison needs: a typical value and a measure of the variation. I therefore add a run count as a second argument, with 1 as the default. The first argument keeps its meaning as the number of calls in one run, with a hundred times as many for hits.

I report the median and not the mean, because one disturbed run pulls a mean down. The fastest run would be another defensible choice, but it says little about what a reader usually gets. Next to the median I print the spread, which is the fastest rate less the slowest, in percent of the median. Suppose three runs give 90000, 100000 and 102000 misses per second. The present code makes one measurement, so it could print any of these values. The new code prints 100000 with a spread of 12.0%. For an even number of runs, the median is the mean of the two middle rates.

The input sequence needs care. On a miss, the first input is c.v1 plus c.step1 times k % 1000, and k starts at 0 in the timed loop. If every run restarted k at 0, a run could begin with exactly the input the previous run ended on, and that call would be answered from the last state. With calls equal to 1 this would be the rule: the first run uses k = 0, the second uses k = 0 again, and the second "miss" is really a hit. I keep k running across the runs of one measurement, so the second run uses k = 1 and the input changes. With the default 20000 calls, the second run starts at k = 20000. That gives remainder 0 after the previous remainder of 999, so the input changes there too.

The order of the runs matters for the same reason. Alternating a miss run with a hit run would leave c.v1 as the last input before the next miss run, and that run could start on the same value. I therefore do all the miss runs first and then all the hit runs, which also keeps the present order of the two measurements. Since k now counts over all runs, I make it a long long, so that many long runs do not overflow it where long has 32 bits.

The error check stays where it is, after the timing and before anything is printed for the case. It now follows all runs of a measurement instead of a single one. A failing case still prints its title with the message text and returns 1. The only difference is that with several runs the failure is reported once they have all finished. This relies on a pending ErrorNo staying set through the later calls, which the present check already relies on within its single loop.

A run count of 0 or less would leave no rates to sort, and taking the first and last of an empty vector is undefined. The same goes for text that atoi turns into 0. I refuse such a count before the property tables are built, by printing the usage line and returning 1. A call count of 0 is accepted today and gives a rate of 0, so the summary reports a spread of 0 when the median is not positive, which avoids dividing by zero.

The default output has to stay as it is, because someone may compare it with saved tables. With one run, the median is that run's own rate, and the header and row use the same format strings as now. The two spread columns appear only when more than one run is asked for. The comment at the top describes the new argument and what the spread means.

The rates themselves cannot be pinned by a test, but the shape of the output can. Running with 1000 calls and no second argument should give the three-column table, and running with 1000 and 3 should add a spread column after each rate. Running with 1000 and 0 should print the usage line and exit with 1. The summary is worth checking by hand with an odd count, an even count and a single rate, where the spread must be 0.

@@ -1,10 +1,15 @@
 // Speed of the classic steam model: resolutions per second from (T, P) and
 // from (P, h), with inputs that change on every call (every call resolves)
 // and with the same inputs repeated (answered from the last state).
-// Usage: zov_bench_steam [calls]
+// Usage: zov_bench_steam [calls [runs]]
+// With more than one run each rate is the median of the runs, followed by
+// their spread: the fastest less the slowest, in percent of the median.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/ErrorState.h"
 #include "core/Messages.h"
@@ -27,10 +32,28 @@
   Extended (PropertyObject::*op)(const PropInfoItems&);
 };
 
+struct RateSummary {
+  double median;
+  double spread;  // fastest less slowest run, in percent of the median
+};
+
+// rates holds at least one run.
+RateSummary SummarizeRates(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t n = rates.size();
+  const double median = n % 2 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
+  return {median, median > 0 ? 100 * (rates.back() - rates.front()) / median : 0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::atol(argv[1]) : 20000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::printf("Usage: zov_bench_steam [calls [runs]]\n");
+    return 1;
+  }
   BuildPropertyTables();
   CreateStringPool();
   InstallPropertyLibrary();
@@ -46,30 +69,42 @@
       {"vapour T(P, h)", 2, 3, 1000, 2889.98735L, 1e-4L, &PropertyObject::Temperature},
       {"two-phase T(P, h)", 2, 3, 1000, 2000, 1e-4L, &PropertyObject::Temperature},
   };
-  std::printf("%-20s %18s %18s\n", "resolution", "misses per second", "hits per second");
+  if (runs > 1)
+    std::printf("%-20s %18s %10s %18s %10s\n", "resolution", "misses per second", "spread", "hits per second", "spread");
+  else
+    std::printf("%-20s %18s %18s\n", "resolution", "misses per second", "hits per second");
   for (const Case& c : cases) {
     obj->NIndVar = 2;
     obj->VarType[1] = c.code1;
     obj->VarType[2] = c.code2;
     PropInfoItems v;
     v[2] = c.v2;
-    double rate[2];
+    RateSummary rate[2];
+    std::vector<double> rates(static_cast<std::size_t>(runs));
     volatile Extended sink = 0;
     for (int hits = 0; hits < 2; ++hits) {
       const long n = hits ? calls * 100 : calls;
-      const Clock::time_point start = Clock::now();
-      for (long k = 0; k < n; ++k) {
-        v[1] = hits ? c.v1 : c.v1 + c.step1 * static_cast<Extended>(k % 1000);
-        PropertyUnitConversionOn = true;
-        sink = sink + (obj->*c.op)(v);
+      long long k = 0;  // runs on over the runs: the first call of a run must miss too
+      for (double& runRate : rates) {
+        const Clock::time_point start = Clock::now();
+        for (const long long end = k + n; k < end; ++k) {
+          v[1] = hits ? c.v1 : c.v1 + c.step1 * static_cast<Extended>(k % 1000);
+          PropertyUnitConversionOn = true;
+          sink = sink + (obj->*c.op)(v);
+        }
+        runRate = n / std::chrono::duration<double>(Clock::now() - start).count();
       }
-      rate[hits] = n / std::chrono::duration<double>(Clock::now() - start).count();
+      rate[hits] = SummarizeRates(rates);
       if (ErrorNo > 0) {
         std::printf("%s: %s\n", c.title, GetMessageText(ErrorNo).c_str());
         return 1;
       }
     }
-    std::printf("%-20s %18.0f %18.0f\n", c.title, rate[0], rate[1]);
+    if (runs > 1)
+      std::printf("%-20s %18.0f %9.1f%% %18.0f %9.1f%%\n", c.title, rate[0].median, rate[0].spread, rate[1].median,
+                  rate[1].spread);
+    else
+      std::printf("%-20s %18.0f %18.0f\n", c.title, rate[0].median, rate[1].median);
   }
   obj->Done();
   return 0;
